The program replaces the global allocation operators, but a handler installed with std::set_new_handler is never called when a heap allocation fails. The throwing forms throw at once and the nothrow forms return null at once, so a program cannot release a memory reserve and let the request succeed, as it can with the standard operators. When malloc or posix_memalign runs out of memory for one of these operators, or for a request that AllocateFromPool sends to the heap, the installed handler should run and the request should be tried again. With no handler installed, results should stay as they are.

The C++ library lets a program install a handler with std::set_new_handler. The standard allocation operators call that handler each time the heap refuses a request, and then try the request again. A program that replaces the operators takes over this duty, because the library has no other place to call the handler from. The present code never asks for the handler, so installing one compiles, appears to work and has no effect.

The cause lies in three helpers. HeapBlock calls malloc once and goes straight to Core::ThrowOutOfMemory when the result is null. HeapAllocateOrNull returns the result of its single malloc call, null or not. HeapAllocateAlignedOrNull turns any nonzero result of posix_memalign into null, and HeapAllocateAligned turns that null into the same exception. None of them has a second attempt, so a handler would have no place to help even if something called it.

Take a program that keeps a reserve block and installs a handler that frees the reserve and then uninstalls itself. Suppose a request for 1048576 bytes finds the heap full. Under the present lines, malloc returns null, HeapBlock throws, and the reserve is still allocated while the process goes down. Under the new lines, malloc returns null, the handler frees the reserve, and the second malloc call can succeed. If it fails again, no handler is installed any more, and HeapBlock throws Core::OutOfMemory as it does now.

I put the handler step into one small function, RunNewHandler, which returns false when no handler is installed and otherwise calls it and returns true. The allocation functions then loop: they try, return on success, and give up when RunNewHandler returns false. The handler is read again on every round. This matters because a handler is allowed to install another handler, or none, and the next round has to respect that choice.

I considered one template that takes the allocation attempt as a callable and holds the only loop. It would save a few lines, but the four loops differ in how they give up and in which errors are worth a retry, so the template would need parameters for both. Plain loops are easier to read in code that runs on every allocation. The successful path stays one heap call and one comparison, since the handler is looked up only after a failure.

The nothrow forms need extra care. A handler may legitimately throw std::bad_alloc to say that it cannot help, but HeapAllocateOrNull and HeapAllocateAlignedOrNull are noexcept, so such an exception would end the process. A caller that passes std::nothrow expects null instead. RunNewHandlerNoThrow therefore catches std::bad_alloc and reports false, which makes the loop return null. I catch only that type, because a handler is not permitted to throw anything that does not derive from it.

For the throwing forms I let the handler's exception pass through unchanged. If a handler throws its own class derived from std::bad_alloc, the caller of operator new receives that class and not Core::OutOfMemory. This is what the standard operators do, and translating it would hide the handler's decision. Code that handles std::bad_alloc sees both, because Core::OutOfMemory derives from it.

The aligned path has a trap that the plain path does not have. posix_memalign fails with ENOMEM when memory runs out, but it fails with EINVAL when the alignment is not acceptable. The present code treats both failures alike, which is harmless with a single attempt. In a loop, an EINVAL failure would call the handler forever, because no amount of freed memory makes the alignment valid. The loops therefore need the error code and not just a null pointer, so TryHeapAligned returns it, and cerrno is needed for the ENOMEM name.

An alignment of 24 shows the difference. It is above sizeof(void*), so it is passed on as it stands, and posix_memalign rejects it because it is not a power of two. Today the nothrow form returns null and the throwing form throws. Under the new lines the results are the same, and the handler is not run. With an alignment of 64 and an exhausted heap, the error is ENOMEM, so the handler runs and the request is tried again.

AllocateFromPool also reaches HeapBlock, for sizes above MaxPooledSize and whenever PoolsInUse() is false. Those requests gain the handler without further code. Engine containers and Core::Base objects allocate through this function, so a large array gets the same second chance as a plain new expression. The function is meant for callers that do not hold the memory mutex, so the handler is free to release pool blocks there. I want a short comment at that branch to record this, since it is the condition that makes the call safe.

Requests that go to SmallBlockAllocator stay as they are. The pools take their chunks with the memory mutex held, and that mutex is not recursive, so a handler called at that point would deadlock as soon as its release of a pool block took the mutex. Catching the exception in AllocateFromPool and retrying there would avoid the lock, but the engine treats Core::OutOfMemory as an exception that nothing catches. The comment at the top should state this limit, so that nobody expects the handler for a chunk.

A handler that returns without freeing anything and without uninstalling itself makes the loop endless. That is the documented contract of std::set_new_handler: the handler must make memory available, throw, or end the process. A retry limit would be an invented rule that could cut off a handler which frees its reserves in several steps, so I add none. A request for zero bytes still asks the heap for one byte on each attempt.

A test should install a handler that counts its calls and then calls std::set_new_handler(nullptr), and should request a size close to the maximum of std::size_t, which no heap can provide. The throwing form should count one call and then throw Core::OutOfMemory, and the nothrow form should count one call and return null. The same request should be made with an alignment of 64 and through AllocateFromPool. With no handler installed, the results should match the present ones.

Two further cases are worth pinning down. A handler that throws std::bad_alloc should give null from the nothrow forms and should reach the caller of the throwing forms. A handler that frees nothing but uninstalls itself on its third call should be called exactly three times, which proves that the loop continues. Each test has to restore the previous handler afterwards. Under AddressSanitizer, malloc by default ends the process on an oversized request, so these tests need the option that lets it return null, or have to be skipped there.

@@ -5,6 +5,7 @@
 #include "core/Core_SmallBlockAllocator.h"
 #include "platform/PAL_FastMutex.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -28,6 +29,11 @@
 // with the default allocator, raw buffers, thread records) takes its block straight from malloc, outside
 // the memory mutex. The pools take their chunks from malloc directly too, never through these operators,
 // so the non-recursive mutex is never taken twice.
+//
+// When the heap refuses one of these blocks, the handler installed with std::set_new_handler runs and the
+// request is tried again, until it succeeds, no handler is installed or the handler throws. Nothing in this
+// file runs the handler with the memory mutex held, so it may release pool blocks. The pools' own chunks are
+// outside this: the pools grow with the mutex held, where a handler could not use them.
 
 namespace {
 
@@ -41,12 +47,27 @@
 PAL::FastMutex memoryMutex;
 std::atomic<bool> poolsInSanitizerBuilds{false};
 
+// Called after a failed heap request, without the memory mutex. Runs the installed new-handler and returns
+// true when the request is worth another attempt; false when no handler is installed. The handler is read on
+// every call, since it may install another one or none. What it throws goes to the caller.
+bool RunNewHandler()
+{
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr)
+        return false;
+    handler();
+    return true;
+}
+
 void* HeapBlock(std::size_t size)
 {
-    void* block = std::malloc(size != 0 ? size : 1);
-    if (block == nullptr)
-        Core::ThrowOutOfMemory();
-    return block;
+    for (;;) {
+        void* block = std::malloc(size != 0 ? size : 1);
+        if (block != nullptr)
+            return block;
+        if (!RunNewHandler())
+            Core::ThrowOutOfMemory();
+    }
 }
 
 // Sanitizer builds only: whether a pool-sized block came from the pools (the switch may have changed since).
@@ -81,6 +102,7 @@
 
 void* AllocateFromPool(std::size_t size)
 {
+    // The caller does not hold the memory mutex, so a new-handler run for a heap block may use the pools.
     if (size > SmallBlockAllocator::MaxPooledSize || !PoolsInUse())
         return HeapBlock(size);
     return SmallBlockAllocator::Instance().AllocateCached(size);
@@ -149,28 +171,58 @@
 
 namespace {
 
+// RunNewHandler for the nothrow forms: a handler that throws std::bad_alloc has given up, which counts as no
+// further attempt.
+bool RunNewHandlerNoThrow() noexcept
+{
+    try {
+        return RunNewHandler();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 void* HeapAllocateOrNull(std::size_t size) noexcept
 {
-    return std::malloc(size != 0 ? size : 1);
-}
-
-void* HeapAllocateAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept
+    for (;;) {
+        void* block = std::malloc(size != 0 ? size : 1);
+        if (block != nullptr || !RunNewHandlerNoThrow())
+            return block;
+    }
+}
+
+// One attempt at an aligned block. Returns the error of posix_memalign: 0 when block is set, ENOMEM when the
+// heap is exhausted, EINVAL for an alignment it does not accept, which no new-handler can mend.
+int TryHeapAligned(void*& block, std::size_t size, std::align_val_t alignment) noexcept
 {
     std::size_t bytes = static_cast<std::size_t>(alignment);
     if (bytes < sizeof(void*))
         bytes = sizeof(void*);
-    void* block = nullptr;
-    if (posix_memalign(&block, bytes, size != 0 ? size : 1) != 0)
-        return nullptr;
-    return block;
+    return posix_memalign(&block, bytes, size != 0 ? size : 1);
+}
+
+void* HeapAllocateAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept
+{
+    for (;;) {
+        void* block = nullptr;
+        const int error = TryHeapAligned(block, size, alignment);
+        if (error == 0)
+            return block;
+        if (error != ENOMEM || !RunNewHandlerNoThrow())
+            return nullptr;
+    }
 }
 
 void* HeapAllocateAligned(std::size_t size, std::align_val_t alignment)
 {
-    void* block = HeapAllocateAlignedOrNull(size, alignment);
-    if (block == nullptr)
-        Core::ThrowOutOfMemory();
-    return block;
+    for (;;) {
+        void* block = nullptr;
+        const int error = TryHeapAligned(block, size, alignment);
+        if (error == 0)
+            return block;
+        if (error != ENOMEM || !RunNewHandler())
+            Core::ThrowOutOfMemory();
+    }
 }
 
 }  // namespace
@@ -185,6 +237,7 @@
     return HeapAllocate(size);
 }
 
+// The nothrow forms run the new-handler as well and return null once it gives up.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
     return HeapAllocateOrNull(size);
